The agents file tests check that self-referencing aliases and alias bombs are refused, but no test uses an alias that should load, or deep nesting written without aliases. A limit that rejected harmless files, or that only noticed aliases, would go undetected. Cover a definition reusing another's values through aliases, lists nested well within the documented depth limit, and lists nested well past it.

The cases around AliasExpansion all look at the limits from one side. AliasInsideItself and AliasInsideItsDefaults put a node inside itself, and kAliasBomb expands to 10^9 values, and each of them must fail with a text that starts with "parsing agents.yaml: ". YAMLToJSON is documented to fail beyond 256 levels of nesting or beyond 100,000 expanded values. A loader that simply refused any alias with that prefix could therefore satisfy these three cases, although sharing a value between two agents is an ordinary use of YAML. The opposite mistake, a guard that watches only for aliases and lets plain brackets nest freely, would pass them too.

I want one test for harmless aliases and a pair of inputs for plain nesting. For the aliases, one agent anchors its model and its tools, and a second agent refers to both. The tools anchor is used twice there, for tools and for middleware, so repeated use of one node is covered as well. With provider ollama and model llama3, the second agent's ModelStr() must be "ollama:llama3", and its Tools and Middleware must both be [a, b]. I also compare the two Model values, because an alias should mean exactly what its anchor means.

For the nesting, a small helper builds the text from a number of levels, so that 3 gives "[[[]]]". At 200 levels the load must succeed, and dumping Model must give back the same text, since compact JSON writes empty nested lists exactly as the helper does. That comparison catches a value that is silently cut short, which a check for success alone would miss. At 300 levels the load must fail. Today neither input is tried, so a change in either outcome would leave the tests green.

I considered testing exactly 256 and 257 levels, but the mappings around the model may also count towards the depth of the file, so the exact boundary seen through Load depends on how the loader counts. Values well on either side rest only on the documented limit and leave a clear margin for those few mappings. Calling YAMLToJSON directly would avoid that question, but it would say nothing about the error that a user gets when the whole file is loaded, and that is what the existing cases pin down.

The refused text belongs with the other bad files, because it needs the same assertions. Those cases take their text as a C string, as kAliasBomb shows, so the generated text has to live in a constant at namespace scope for its pointer to stay valid while the tests run. I expect only the prefix "parsing agents.yaml: " for it, without a line number or the rest of the message. The YAML parser probably has a nesting guard of its own, and the test should not depend on which of the two guards reports the problem first.

@@ -191,6 +191,38 @@
   EXPECT_FALSE(entry["debug"]);
 }
 
+TEST_F(AgentsFile, OrdinaryAliasesStandForTheirValues) {
+  // The limits on aliases must not refuse a file that merely shares a few values.
+  auto r = Load(R"(
+agents:
+  first:
+    model: &m {provider: ollama, model: llama3}
+    tools: &t [a, b]
+  second:
+    model: *m
+    tools: *t
+    middleware: *t
+)");
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto& second = r->at("second");
+  EXPECT_EQ(second.Model, r->at("first").Model);
+  EXPECT_EQ(second.ModelStr(), "ollama:llama3");
+  EXPECT_EQ(second.Tools, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second.Middleware, (std::vector<std::string>{"a", "b"}));
+}
+
+// Lists inside one another, the innermost empty: three levels give "[[[]]]".
+std::string NestedLists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST_F(AgentsFile, NestingWithinTheLimitIsKeptWhole) {
+  auto r = Load("agents:\n  a:\n    model: " + NestedLists(200) + "\n");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->at("a").Model.dump(), NestedLists(200));
+}
+
+// Well past the limit of 256 levels, without any alias.
+const std::string kTooDeep = "agents:\n  a:\n    model: " + NestedLists(300) + "\n";
+
 // Nine levels of ten aliases each: 10^9 values once expanded.
 constexpr const char* kAliasBomb = R"(agents:
   a:
@@ -239,7 +271,9 @@
                       // (alone, each would overflow the stack or run for minutes).
                       BadFile{"AliasInsideItself", "agents:\n  a: &x\n    model: *x\n", "parsing agents.yaml: line 2: values nest deeper"},
                       BadFile{"AliasInsideItsDefaults", "defaults: &d\n  tools: [*d]\nagents:\n  a: {}\n", "parsing agents.yaml: "},
-                      BadFile{"AliasExpansion", kAliasBomb, "parsing agents.yaml: line "}),
+                      BadFile{"AliasExpansion", kAliasBomb, "parsing agents.yaml: line "},
+                      // The depth limit holds for nesting that is written out, too.
+                      BadFile{"NestedTooDeep", kTooDeep.c_str(), "parsing agents.yaml: "}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
